Every look at the recorded widgets first turns the whole file into a list of entries, even when the question is only whether one matching widget is there. The two waiting queries repeat this on each poll, so they keep building entries that nobody uses. Please rework the reading so that rows are handled one at a time, that a poll stops at the first match, and that a filtered query collects only the entries it returns. Results, their order, the treatment of malformed rows and the timeouts must stay as they are.

At present read() is the only way into the file. It splits each line at its tabs, drops a row that does not have seven fields, fills a WidgetPlace from the rest and appends it to a vector. find() calls read() and copies the matching entries into a second vector. wait() calls find() and takes the front of that vector, and waitGone() calls find() only to ask whether the result is empty.

This means that the cheapest question costs as much as the most expensive one. wait() needs a single entry and waitGone() needs a yes or no, yet both get a complete list of the file on every round of their loops. With a pause of kPoll between rounds, a long wait repeats that work many times. A matching entry is also copied three times on its way out of wait(): into places, into found, and then into out.

The cause is that parsing, filtering and collecting are tied together through vectors. Nothing in read() can stop early, because it does not know what its caller is looking for. So I want the smallest step to be one row and not one file, and I want each query to decide for itself how many steps it takes.

I therefore put two small functions beside splitTabs(). nextEntry() moves a stream on to the next row with seven fields and fills an entry from it, or returns false when the rows have run out. nextMatch() calls nextEntry() until an entry passes the filter that find() applies now. read() then loops over nextEntry(), find() loops over nextMatch(), and wait() calls nextMatch() once per look.

I considered giving read() a callback that can ask it to stop. That would either change a public signature or need a second private member, and the header should stay as it is. A pair of free functions in the unnamed namespace needs no declaration elsewhere, and plain while loops read more easily than lambdas that return a stop flag. Keeping the parsed entries between polls is no option either, because a query must reflect the file as it is when the query runs.

For waitGone() I do not need a third loop over the stream. wait() checks the clock only after it has looked, so a call with a timeout of zero milliseconds looks exactly once and does not sleep. It returns true as soon as it meets a matching entry, which is the condition under which waitGone() has to go on waiting. The entry it delivers is of no interest there, so it goes into a local variable.

One detail in wait() needs care. nextMatch() writes every row it examines into its entry argument, including rows that the filter rejects. If I passed out directly, a wait that fails would leave the last rejected row in the caller's variable, whereas today out is untouched when wait() returns false. So I use a local entry and assign it to out only after a match. This also keeps a call safe in which kind or name refers to a member of out itself.

Another detail is how long the file stays open. Today the stream lives inside read() and is gone before wait() sleeps. With the stream declared in the loop body it would stay open during the pause, so I close it explicitly after a look that found nothing. Closing a stream that never opened only sets its fail bit, so a missing file still counts as having no entries. Each round opens the path again and thus sees what the client has written since.

Take a file with three rows: a window named main with the text Main, a widget named okButton at 10, 20 with width 80 and height 30 and the text OK, and an item row named list. For wait("widget", "okButton", "OK", ...) the present code builds three entries, filters them down to one and copies that one to out. The new code rejects the first row, matches the second and returns with the same place, 10, 20, 80 and 30. It never splits the third row.

If the same query asks for the text Cancel, no row matches. Both versions then go through all three rows, wait() returns false once its time is over, and waitGone() returns true at its first look. The saving for an absent widget is therefore smaller: the rows are still parsed, but no vector of entries is built from them. Tests also use the centre of a returned entry to aim at a button, so the geometry has to come out identical, and I keep the same atoi() conversions for that reason.

The row check moves into nextEntry() together with its comment, so a row that is cut short or has a tab too many is still skipped whole and the scan goes on to the next line. Every member of the entry is assigned for each accepted row, so reusing one variable across rows cannot carry a value over from an earlier one. Moving the three string fields out of the split result is safe, because that vector is local to the loop iteration. The comment at the top of the file has to change too, since it says that each query goes through read() and that the waiting functions repeat find().

A test should pin down the places where stepping through rows could go wrong. With two matching rows, find() should return both in file order and wait() should deliver the first. A malformed row ahead of a valid match should not end the search. A failed wait with a zero timeout should leave out unchanged, and waitGone() with a zero timeout should return false while a match is in the file and true when the file does not exist.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about on-screen widgets from a tab-separated text file. Each query parses the
- * file anew through read(), so no entries are kept between calls and a result is as old as the
- * file was at that moment. find() filters one such pass; wait() and waitGone() repeat find() with
- * a 50 ms pause until their condition holds or the time is over.
+ * file anew, so no entries are kept between calls and a result is as old as the file was at that
+ * moment. Rows are taken one at a time: read() and find() go on to the end of the file, while each
+ * look of wait() and waitGone() stops at the first match. Those two look again after a 50 ms pause
+ * until their condition holds or the time is over.
  */
 #include "WidgetPlaces.h"
 
@@ -33,6 +34,41 @@
     }
 }
 
+// Fills entry from the next row that has all its fields; false when no such row is left.
+bool nextEntry(std::istream& in, WidgetPlace& entry)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields = splitTabs(line);
+        // A row cut short or with a tab too many is dropped whole, as its fields could not be told
+        // apart.
+        if (fields.size() != 7)
+            continue;
+        entry.kind = std::move(fields[0]);
+        entry.name = std::move(fields[1]);
+        entry.place.x = std::atoi(fields[2].c_str());
+        entry.place.y = std::atoi(fields[3].c_str());
+        entry.place.width = std::atoi(fields[4].c_str());
+        entry.place.height = std::atoi(fields[5].c_str());
+        entry.text = std::move(fields[6]);
+        return true;
+    }
+    return false;
+}
+
+// Goes on to the next entry that passes the filter of find(); false when none is left. The rows
+// passed over are written to entry too, so it holds a match only after true.
+bool nextMatch(std::istream& in, const std::string& kind, const std::string& name,
+               const std::string& text, WidgetPlace& entry)
+{
+    while (nextEntry(in, entry)) {
+        if (entry.kind == kind && (name.empty() || entry.name == name) &&
+            entry.text.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WidgetPlace::holds(int x, int y) const
@@ -48,23 +84,9 @@
 {
     std::ifstream in(m_path);
     std::vector<WidgetPlace> places;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields = splitTabs(line);
-        // A row cut short or with a tab too many is dropped whole, as its fields could not be told
-        // apart.
-        if (fields.size() != 7)
-            continue;
-        WidgetPlace entry;
-        entry.kind = fields[0];
-        entry.name = fields[1];
-        entry.place.x = std::atoi(fields[2].c_str());
-        entry.place.y = std::atoi(fields[3].c_str());
-        entry.place.width = std::atoi(fields[4].c_str());
-        entry.place.height = std::atoi(fields[5].c_str());
-        entry.text = fields[6];
+    WidgetPlace entry;
+    while (nextEntry(in, entry))
         places.push_back(entry);
-    }
     return places;
 }
 
@@ -72,11 +94,10 @@
                                             const std::string& text) const
 {
     std::vector<WidgetPlace> found;
-    for (const WidgetPlace& entry : read()) {
-        if (entry.kind == kind && (name.empty() || entry.name == name) &&
-            entry.text.find(text) != std::string::npos)
-            found.push_back(entry);
-    }
+    std::ifstream in(m_path);
+    WidgetPlace entry;
+    while (nextMatch(in, kind, name, text, entry))
+        found.push_back(entry);
     return found;
 }
 
@@ -85,11 +106,15 @@
 {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        std::vector<WidgetPlace> found = find(kind, name, text);
-        if (!found.empty()) {
-            out = found.front();
+        std::ifstream in(m_path);
+        // Not read straight into out, which stays as it was when nothing matches.
+        WidgetPlace entry;
+        if (nextMatch(in, kind, name, text, entry)) {
+            out = entry;
             return true;
         }
+        // Closed here, so that the file is not held open over the pause.
+        in.close();
         // Checked after the look, so a timeout of zero still looks once.
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -102,7 +127,9 @@
                             std::chrono::milliseconds timeout) const
 {
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (!find(kind, name, text).empty()) {
+    WidgetPlace left;
+    // With a timeout of zero, wait() looks once and stops at the first entry still there.
+    while (wait(kind, name, text, std::chrono::milliseconds(0), left)) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(kPoll);
